City names often contain a word that people write either short or in full: Saint or St., Sainte or Ste., Mount or Mt., Fort or Ft. Today the search only compares the letters as stored, so typing "st petersburg" misses a city listed as Saint Petersburg, and "saint louis" misses St. Louis. Typing either form of these four words as a word of its own should find names that use the other, ranked as if the spelling were the same, including while the full word is still being typed. Searches such as "st" will therefore report more matches.

wordTier walks the typed words and gives each one the earliest remaining word of the name that satisfies `starts_with(typed)`. If no such word is left, it returns kNoMatch. This is a purely literal comparison. "st" is not a prefix of "saint", and "saint" is not a prefix of "st", so the two spellings of one word never meet, whichever of them the atlas holds. The person typing cannot know which form a name was stored in.

Two examples show the present result. For the folded name "saint petersburg" and the query "st petersburg", "st" begins neither "saint" nor "petersburg", so the scan reaches `count` and the name is kNoMatch. For the folded name "st louis" and the query "saint louis", "saint" begins neither word, with the same outcome. A stranger case is "st" on "saint stephen": it skips the first word and settles on "stephen", so `first` is 1 although the user most likely means the leading word.

The simplest idea is to spell abbreviations out while folding, but I reject it. foldForSearch has its own tests and a documented output, and a stored "saint louis" would no longer begin with "stlouis", which the match without spaces probably relies on. Rewriting only the query is no better: turning "st" into "saint" would lose Stockholm for somebody who has typed just two letters. The comparison of one typed word with one name word is the right level, because there the literal reading and the long form can both count.

So I put a small table of four abbreviations beside Tier, a lookup called longForm, and a function matchWord that returns kNotBegun, kBegun or kWhole. A match is whole when the two words are equal, when the typed word is the long form of the name's word, or when the name's word is the long form of the typed one. It is merely begun when the typed letters start the name's word or its long form. The long form stands for the word itself, so the documented rule that every typed word must begin a word of the name still reads sensibly.

With that, "st petersburg" on "saint petersburg" is whole at positions 0 and 1, and so is "saint louis" on "st louis"; both are kLeadingWords. "sai" on "st louis" is begun through "saint", so it gives kLeadingPrefix, and the city stays in the list as the user goes on to "saint". "st stephen" on "saint stephen" now takes both words in order, where today "st" uses up "stephen" and leaves nothing for the second typed word.

Both places in wordTier have to change together. The scan decides whether a word is accepted, but `whole` is computed separately from the sizes of the two words. If only the scan knew about abbreviations, "st" on "saint" would be accepted and then treated as unfinished, because 2 is not 5, and the name would land in a weaker tier. Taking both answers from matchWord keeps them consistent. For words outside the table the result is the same as today, since a prefix of equal size is simply an equal word.

longForm returns an empty view for an ordinary word, and that has to be harmless. It is, because neither typed words nor name words are ever empty: an empty view equals none of them and starts with none of them. I also keep the table short on purpose. "Sankt" is another reading of "St.", but listing it would make "san" begin the long form of every "st" and pull St. Louis into a search for San Francisco. The four chosen long forms do not begin with "san".

Tests should pin both directions for a pair such as Saint and St., the partly typed "sai", and "st" still finding Stockholm behind a name with a whole "Saint". They should also check that "san" does not find St. Louis and that "st" does not match "sainte", whose abbreviation is "ste". Totals for short queries such as "st" grow wherever Saint names exist, which is the intended effect. The extra cost is a few short comparisons per word examined, which is probably negligible next to splitting each name.

@@ -2,8 +2,9 @@
  * Folds names and typed text to lower-case ASCII words and ranks every stored name against a
  * query. Folder turns each code point into ASCII letters, digits and single spaces; splitWords
  * cuts the result into at most 32 words; wordTier places a name in a Tier by matching the typed
- * words in order against the starts of its words, and startsWithoutSpaces can lift a weaker tier
- * to kWithoutSpaces. search scans all entries, counts every hit and partially sorts just the kept
+ * words in order against the starts of its words, where matchWord lets an abbreviation such as
+ * "st" and its long form stand for each other; startsWithoutSpaces can lift a weaker tier to
+ * kWithoutSpaces. search scans all entries, counts every hit and partially sorts just the kept
  * ones.
  */
 #include "atlas/cityindex.h"
@@ -146,7 +147,50 @@
     kNoMatch
 };
 
-// Each typed word takes the earliest later word of the name it begins. "rio jan" on "rio de
+// A word of city names that is written short as often as in full, both forms folded.
+struct Abbreviation
+{
+    std::string_view brief;
+    std::string_view full;
+};
+
+// No long form may begin with "san", or that query would find every "St." name.
+constexpr std::array<Abbreviation, 4> kAbbreviations{{
+    {"st", "saint"},
+    {"ste", "sainte"},
+    {"mt", "mount"},
+    {"ft", "fort"},
+}};
+
+// The long form of an abbreviation; empty for any other word.
+std::string_view longForm(std::string_view word)
+{
+    for (const Abbreviation &abbreviation : kAbbreviations) {
+        if (abbreviation.brief == word)
+            return abbreviation.full;
+    }
+    return {};
+}
+
+enum WordMatch
+{
+    kNotBegun,
+    kBegun,
+    kWhole
+};
+
+// How far a typed word matches one word of a name, either of them abbreviated or not. Neither
+// word is empty, so the empty long form of an ordinary word matches nothing.
+WordMatch matchWord(std::string_view word, std::string_view typed)
+{
+    const std::string_view full = longForm(word);
+    if (word == typed || full == typed || word == longForm(typed))
+        return kWhole;
+    return word.starts_with(typed) || full.starts_with(typed) ? kBegun : kNotBegun;
+}
+
+// Each typed word takes the earliest later word of the name that matchWord accepts for it, so "st
+// stephen" on "saint stephen" takes both words and gives kLeadingWords. "rio jan" on "rio de
 // janeiro": "rio" at 0, "jan" at 2, not contiguous, so kLeadingScattered. "san" on "santiago"
 // gives kLeadingPrefix; "madrid" on "las rozas de madrid" has first 3, so kLaterWords.
 int wordTier(std::string_view name, const Words &query, int queryCount)
@@ -161,7 +205,7 @@
     for (int q = 0; q < queryCount; ++q) {
         const std::string_view typed = query[size_t(q)];
         int found = next;
-        while (found < count && !words[size_t(found)].starts_with(typed))
+        while (found < count && matchWord(words[size_t(found)], typed) == kNotBegun)
             ++found;
         if (found == count)
             return kNoMatch;
@@ -169,7 +213,7 @@
             first = found;
         else if (found != next)
             contiguous = false;
-        const bool whole = words[size_t(found)].size() == typed.size();
+        const bool whole = matchWord(words[size_t(found)], typed) == kWhole;
         if (q + 1 < queryCount)
             wholeBeforeLast = wholeBeforeLast && whole;
         else
